The USB watcher test that plugs in and removes a device can fail although the watcher is correct. On a slow machine the repeated "add" uevent may be reported late, and the test then takes that report for the removal and stops the watcher too early. The test should go on only once the present device, the added device and the removal have each been reported.

The test follows the watcher's progress by the number of recorded events. `wait_seen(n)` returns true as soon as `seen` holds at least `n` entries, whatever they are. That is too weak because the test itself can send more than one "add" for the same device. The loop sends the uevent again whenever a wait of roughly a second, 100 sleeps of 10 ms, passes without a second entry. A first uevent that was queued but not yet handled, rather than lost, therefore gets a duplicate behind it.

Suppose `seen` holds "in 0002" and the watcher thread is held up for more than a second after the first "add" is queued. The loop sends a second "add", and then the first one is recorded, so `seen_count()` is 2 and `before` becomes 2. The test sends "remove" while the duplicate is still pending. When the duplicate is recorded as another "in c820", the count reaches 3 and `wait_seen(before + 1)` returns true. `StopLinuxWatcher` is then called although the removal may still be unread. With a wait for "out c820", the same three entries do not satisfy the condition, and the test keeps polling until the removal is recorded or the bound runs out.

I therefore make the wait take the recorded string instead of a count. The lookup holds `seenLock`, as the count does today, because the callbacks append from the watcher's thread. Letting the queue settle before reading `before` would only make the race rarer, since no fixed sleep is certain to be long enough. Sending "add" just once is no alternative either, because the watcher opens its monitor only after reporting the present devices and could miss that single uevent.

The retry loop has a smaller flaw of the same sort. Its last pass can send an "add" and then fall straight through to `ASSERT_GE` without giving the watcher time to answer. I wait once for the uevent that comes with the new device, and after that each repeated send is followed by its own wait. The limit of 50 repeats stays. The assertion after the loop becomes a check that "in c820" was recorded, which is stricter than a count of two. As "in 0002" has been required by then as well, `seen` still has at least two entries, so any later access to the second one is safe.

A duplicate "in c820" remains legitimate, so the test must not demand an exact number of entries. The repeated adds are all sent before "remove", and the monitor probably delivers uevents in the order they were sent. Once "out c820" is present, a late "add" should therefore no longer follow it. What the test has to pin down is that the present device, the added device and the removal are each reported by name within the bound.

@@ -67,15 +67,16 @@
   std::lock_guard<std::mutex> l(seenLock);
   seen.push_back(std::string("out ") + d.ProductID);
 }
-size_t seen_count() {
+bool has_seen(const std::string& event) {
   std::lock_guard<std::mutex> l(seenLock);
-  return seen.size();
+  return std::find(seen.begin(), seen.end(), event) != seen.end();
 }
-// Waits for the watcher thread's callbacks; the bound only keeps a broken watcher from hanging.
-bool wait_seen(size_t n) {
-  for (int i = 0; i < 100 && seen_count() < n; ++i)
+// Waits until the watcher thread's callbacks have recorded this event; the bound only keeps a
+// broken watcher from hanging.
+bool wait_seen(const std::string& event) {
+  for (int i = 0; i < 100 && !has_seen(event); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return seen_count() >= n;
+  return has_seen(event);
 }
 
 TEST(UsbWatcher, ReportsPresentAddedAndRemovedDevices) {
@@ -88,17 +89,20 @@
   struct Stop {
     ~Stop() { StopLinuxWatcher(); }  // a failed assertion must not leave the watcher running
   } stopAtEnd;
-  ASSERT_TRUE(wait_seen(1));  // the present device
+  ASSERT_TRUE(wait_seen("in 0002"));  // the present device
   // The watcher opens its monitor after it has reported the present devices, so the first
   // uevent may come before anyone listens: send it again until it is seen.
   const std::string path = bed.usb("1-1", "/dev/bus/usb/001/002", "c820");
-  for (int i = 0; i < 50 && seen_count() < 2; ++i) {
-    if (!wait_seen(2)) umockdev_testbed_uevent(bed.tb, path.c_str(), "add");
+  bool added = wait_seen("in c820");
+  for (int i = 0; i < 50 && !added; ++i) {
+    umockdev_testbed_uevent(bed.tb, path.c_str(), "add");
+    added = wait_seen("in c820");
   }
-  ASSERT_GE(seen_count(), 2u);
-  const size_t before = seen_count();
+  ASSERT_TRUE(added);
+  // A repeated add may still be on its way and be reported first, so wait for the removal
+  // itself and not just for one more event.
   umockdev_testbed_uevent(bed.tb, path.c_str(), "remove");
-  ASSERT_TRUE(wait_seen(before + 1));
+  ASSERT_TRUE(wait_seen("out c820"));
   StopLinuxWatcher();
   const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const std::string out = testing::internal::GetCapturedStdout();
